The controller tests count status changes but ignore the announcement that listeners get when a remote command arrives. Check that a remote zero command is announced once to each listener, and that a removed listener hears no more, so a lost announcement fails a test.

StatusCounter is the listener these tests register, and it overrides only bridgeStatusChanged, where it increments changes. OSCControl::Listener has a second callback, remoteCommandReceived, whose default body is empty. A remote command announced to a StatusCounter therefore leaves no trace. If the controller stopped announcing commands, the recorded tracker calls would still look right and no check based on this listener would notice.

I extend StatusCounter instead of writing a second listener type, because both callbacks belong to the same interface and the existing counter keeps working as it is. It stores the command texts in a StringArray, not just a count, so two listeners can be compared with each other. I do not pin the exact wording. The interface only promises that the text names the command with its arguments, so the test requires a non-empty text and the same text for both listeners.

The new test passes a parsed "/zero" message straight to handleRemoteMessage, which the header explicitly allows tests to do. This needs no profile file, port or waiting. The datagram stays in a named variable while the message is in use, so the test does not depend on whether the parsed message copies its contents. I also mark tracker A as connected in the recorder, so that the command has a tracker to reach.

Take the first "/zero" with two listeners registered. With the present StatusCounter, neither listener has anything to show for it. With the new one, each holds one text, and the recorder holds "zero ". After leaves is removed, a second "/zero" brings stays to two texts, while leaves stays at one. The recorder is compared again at that point, because otherwise a second command that was never carried out could be mistaken for a successful removal. The test does not check that the announcement comes after the tracker call, since the two are recorded separately.

@@ -50,7 +50,9 @@
     struct StatusCounter : OSCControl::Listener
     {
         void bridgeStatusChanged() override     { ++changes; }
+        void remoteCommandReceived (const juce::String& command) override     { commands.add (command); }
         int changes = 0;
+        juce::StringArray commands;
     };
 }
 
@@ -218,6 +220,30 @@
     EXPECT_EQ (m->arguments[0].floatValue, -0.5f);          // the yaw turns the other way
     EXPECT_EQ (m->arguments[1].floatValue, 0.25f);
     EXPECT_EQ (m->arguments[2].floatValue, -0.125f);
+}
+
+TEST_F (ControllerFixture, ARemoteCommandIsAnnouncedToTheListenersRegisteredAtThatTime)
+{
+    StatusCounter stays, leaves;
+    controller.addListener (&stays);
+    controller.addListener (&leaves);
+    trackers.connected.add ("A");
+
+    const auto bytes = test::OSCBytes().string ("/zero").string (",").bytes;
+    const auto zero = test::parse (bytes);
+    ASSERT_TRUE (zero.has_value());
+    controller.handleRemoteMessage (*zero);
+    EXPECT_EQ (trackers.take(), juce::StringArray ({ "zero " }));
+    ASSERT_EQ (stays.commands.size(), 1);
+    EXPECT_TRUE (stays.commands[0].isNotEmpty());
+    EXPECT_EQ (leaves.commands, stays.commands);
+
+    // The command is still carried out, but only the listener that is left hears of it.
+    controller.removeListener (&leaves);
+    controller.handleRemoteMessage (*zero);
+    EXPECT_EQ (trackers.take(), juce::StringArray ({ "zero " }));
+    EXPECT_EQ (stays.commands.size(), 2);
+    EXPECT_EQ (leaves.commands.size(), 1);
 }
 
 // Another program on the rx= port, whether or not it lets others share the port: the status says
